The catalogue tests only use plain words as message texts, because the helper that builds their catalogues cannot take quotes or backslashes. Real interface texts contain both, for example a quoted file path in a prompt, and some run over more than one line. Let the test catalogues hold such texts. Check that quotes and backslashes come through lookup and the translation of a component's string list unchanged, and that the catalogue parser also keeps line feeds. Otherwise a fault in handling these characters would go unnoticed. The existing checks must stay at least as strict.

BuildCatalog writes each message pair into a .po file by placing the id and the text between literal quote characters. Nothing in between is escaped, and the comment above the loop says so: the texts must not contain quotes or backslashes. That is a limit of the test helper, not of the .mo format, yet it decides which texts the tests can try.

The limit matters because quotes and backslashes are ordinary in interface texts. A prompt that names a folder is a natural example, and so is a question spread over two lines. The messages in the German "Common" catalogue are "Leave" and "Cancel", and the string list in the component test uses the same two words. If a lookup or the joining and splitting of a string list mishandled a quote, these words could not show it.

Take the id Save to "C:\notes" as an example. With the present loop the .po file gets msgid "Save to "C:\notes"", where the second quote already ends the string after "Save to ". The rest of the line is then no valid .po syntax, and msgfmt probably refuses the file. With escaping, the line becomes msgid "Save to \"C:\\notes\"", which msgfmt reads back as exactly the text that the test gave.

The backslash alone is the more treacherous case. The text C:\notes without any quotes gives the .po string "C:\notes" today, and that is valid syntax, but \n there means a line feed. The catalogue would then hold "C:", a line feed and "otes", and a lookup of the real text would find nothing. Because the build would succeed, a test author would look for the fault in the reader first. After the change the string is "C:\\notes", and the backslash and the letter n stay two characters. I choose a path with this very letter for that reason.

I could leave BuildCatalog alone and let each caller pass texts that are already escaped. The ids would then have one spelling in the catalogue and another in the lookup, with two layers of escapes in the C++ literal, and a mistake would be hard to see. Escaping in one small function, PoString, lets the fixture and the checks use the same text. It returns the surrounding quotes as well, so the loop in BuildCatalog no longer has to balance them itself.

PoString handles the quote, the backslash and the line feed, and it copies every other byte as it is. UTF-8 sequences therefore pass through untouched, because none of their bytes equals one of these three ASCII characters. Other control characters would need their own escapes, but none of the texts here has one, so the comment on PoString states that limit instead of adding branches that nothing uses. The header entry stays a literal, since its escape sequences are already written out.

The new message goes into the German "Common" catalogue and not into "app". The "app" messages remain as they are, so a test that depends on the exact bytes of that file is not disturbed. The place also makes the lookup a little stronger: "app" comes before "Common" in the search order that SetUp sets, so GetText has to pass over the first domain before it finds the text.

The first new test looks up the path text in German, once through the domain list and once through DGetText with the domain named. Both must give In "C:\notizen" speichern. It then asks for the same words without the quotes and expects them back untranslated, which pins down that the quotes are part of the id. After a switch to Portuguese, whose "app" catalogue has only "Leave", the quoted id itself must come back unchanged.

Line feeds get their check in ParseMoCatalog and not in GetText. The parser is declared to give a map from message id to translation, both in UTF-8, so the bytes of a message with an inner line feed should appear there as they were written. Whether GetText is meant to adapt line breaks for display is a separate question, which still has to be checked, and I do not want a test to settle it by accident. The test builds a domain of its own, "prompts", so the bound domains do not change for it.

The same catalogue holds a pair made of special characters alone: the id is a quote, a backslash and a quote, and its translation is a backslash, a quote and a backslash. This covers escapes that directly follow each other and escapes at both ends of a string, where a wrong order of replacements would show first. Inside PoString the order cannot go wrong, because each input character is handled once; replacing quotes first and backslashes afterwards over the whole string would double the backslashes just added. The line feed stands inside its message and not at an end, since msgfmt compares the line feeds at the ends of id and translation.

The component test gets the path as a third item of the child's list. The pack keeps the original of a string list as one text joined by line feeds, so an item with quotes is a good probe of the way there and back. In German the list must be Verlassen, Abbrechen and In "C:\notizen" speichern. In Portuguese it must be Sair, Cancel and the original path text, which shows that the quoted item also survives the return to the originals.

Both list expectations keep their earlier items and become one item longer, so they still check what they checked before. No other expectation has to change, and nothing outside the tests is touched. What the tests should pin down is narrow: these three characters reach the catalogue as given, and the reader returns them without loss.

@@ -16,6 +16,28 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+// A text as a quoted string of a .po file. Quotes, backslashes and line feeds are escaped; the texts
+// here have no other control characters, which would need escapes of their own.
+std::string PoString(const std::string& lText) {
+    std::string result = "\"";
+    for (const char c : lText) {
+        switch (c) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result + "\"";
+}
 
 // Builds DIR/LANG/LC_MESSAGES/DOMAIN.mo with msgfmt from message pairs.
 void BuildCatalog(const std::string& lDir, const std::string& lLang, const std::string& lDomain,
@@ -27,10 +49,8 @@
         std::ofstream f(po);
         // The entry with the empty id is the header from which the parser takes the charset.
         f << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-        // The texts go into the .po file unescaped, so they must not contain quotes or
-        // backslashes.
         for (const auto& [id, text] : lMessages)
-            f << "msgid \"" << id << "\"\nmsgstr \"" << text << "\"\n\n";
+            f << "msgid " << PoString(id) << "\nmsgstr " << PoString(text) << "\n\n";
     }
     std::string output;
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -68,7 +88,12 @@
         // visible. Portuguese has only "app" and Japanese only "Common", so the language lists of
         // the two domains differ.
         BuildCatalog(Dir.Path(), "de", "app", {{"Join meeting", "Besprechung beitreten"}, {"Leave", "Verlassen"}});
-        BuildCatalog(Dir.Path(), "de", "Common", {{"Leave", "Gehen"}, {"Cancel", "Abbrechen"}});
+        // The path stands in quotes and has a backslash before an "n", which must not turn into a
+        // line feed.
+        BuildCatalog(Dir.Path(), "de", "Common",
+                     {{"Leave", "Gehen"},
+                      {"Cancel", "Abbrechen"},
+                      {"Save to \"C:\\notes\"", "In \"C:\\notizen\" speichern"}});
         BuildCatalog(Dir.Path(), "pt_BR", "app", {{"Leave", "Sair"}});
         BuildCatalog(Dir.Path(), "ja", "Common",
                      {{"Cancel", "\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab"}});
@@ -102,6 +127,32 @@
     EXPECT_EQ(Pack.GetText(u"Cancel"), u"\u30ad\u30e3\u30f3\u30bb\u30eb");
 }
 
+TEST_F(GettextTest, TextsWithQuotesAndBackslashesAreFoundAndReturnedUnchanged) {
+    const String id = u"Save to \"C:\\notes\"";
+    Pack.UseLanguage(u"de");
+    EXPECT_EQ(Pack.GetText(id), u"In \"C:\\notizen\" speichern");
+    EXPECT_EQ(Pack.DGetText(u"Common", id), u"In \"C:\\notizen\" speichern");
+    // The quotes belong to the id: without them it is another text, which has no translation.
+    EXPECT_EQ(Pack.GetText(u"Save to C:\\notes"), u"Save to C:\\notes");
+    // The Portuguese catalogue lacks the text, so the id comes back with its quotes and backslash.
+    Pack.UseLanguage(u"pt-BR");
+    EXPECT_EQ(Pack.GetText(id), id);
+}
+
+TEST_F(GettextTest, TheParserKeepsLineFeedsQuotesAndBackslashes) {
+    // The second pair has nothing but special characters, also at both ends of its texts.
+    BuildCatalog(Dir.Path(), "de", "prompts",
+                 {{"Leave the meeting?\nIt goes on without you.",
+                   "Besprechung verlassen?\nSie geht ohne Sie weiter."},
+                  {"\"\\\"", "\\\"\\"}});
+    std::map<std::string, std::string> messages;
+    std::string charset;
+    ASSERT_TRUE(ParseMoCatalog(FileBytes(Dir.File("de/LC_MESSAGES/prompts.mo")), messages, charset));
+    EXPECT_EQ(messages.at("Leave the meeting?\nIt goes on without you."),
+              "Besprechung verlassen?\nSie geht ohne Sie weiter.");
+    EXPECT_EQ(messages.at("\"\\\""), "\\\"\\");
+}
+
 TEST_F(GettextTest, ListsTheLanguagesThatHaveACatalogueOfTheDomain) {
     std::vector<String> list;
     Pack.GetListOfLanguages(u"app", list);
@@ -135,7 +186,7 @@
     form.Caption = u"Leave";
     form.Hint = u"Cancel";
     child->Caption = u"Join meeting";
-    child->Items = {u"Leave", u"Cancel"};
+    child->Items = {u"Leave", u"Cancel", u"Save to \"C:\\notes\""};
     int before = 0, after = 0;
     Pack.SetOnBeforeTranslateStrings([&](TObject*, void*) { ++before; }, nullptr);
     Pack.SetOnAfterTranslateStrings([&](TObject*, void*) { ++after; }, nullptr);
@@ -148,7 +199,7 @@
     EXPECT_EQ(form.Caption, u"Verlassen");
     EXPECT_EQ(form.Hint, u"Cancel");
     EXPECT_EQ(child->Caption, u"Besprechung beitreten");
-    EXPECT_EQ(child->Items, (std::vector<String>{u"Verlassen", u"Abbrechen"}));
+    EXPECT_EQ(child->Items, (std::vector<String>{u"Verlassen", u"Abbrechen", u"In \"C:\\notizen\" speichern"}));
     // One call per object: form counts too, though its Items are empty, because it reports the
     // property.
     EXPECT_EQ(before, 2);
@@ -160,7 +211,7 @@
     // The Portuguese catalogue has only "Leave", so the other texts fall back to their ids, which
     // are the originals.
     EXPECT_EQ(child->Caption, u"Join meeting");
-    EXPECT_EQ(child->Items, (std::vector<String>{u"Sair", u"Cancel"}));
+    EXPECT_EQ(child->Items, (std::vector<String>{u"Sair", u"Cancel", u"Save to \"C:\\notes\""}));
 
     // Ignoring child leaves it with the texts of the last run, so its caption stays "Join meeting"
     // in German too.
